The profile dialog's command menu tests leave two outcomes unchecked. The menu key test shows only that a menu was answered, not that the chosen Save reached the profile. Dismissing the menu by right click should also be shown to leave the profile untouched.

The menu key test ends by checking that `ui.menuChoices` is empty. The scripted UI takes an answer from that queue each time a menu is shown, so the check proves that the key opened a menu and that the menu got its answer. It says nothing about what the dialog did with the answer. If the keyboard path dropped the returned index, or passed no selected line along with it, the queue would still be empty and the test would still pass.

The effect of the command can be observed on disk, so I check that rather than add more checks on the menu itself. Save stores the live bytes in the profile's own file even when its export dialog is cancelled, so `A.bin` must equal `LiveBytes()` afterwards. The fixture's pattern differs from the live state: with the default seed the file starts with byte 18, while the live image starts with byte 1. A Save that never ran therefore fails the new check, whereas the present check accepts it. I leave the menu's screen position alone, because the exact point probably depends on the list's geometry and I would be guessing at it.

The second outcome is a menu closed without a choice. The scripted UI returns `nullopt` when its queue is empty, so a right click with nothing queued is exactly that case. I create the profile with seed 3 and expect the same pattern back. If the dialog treated the missing answer as some command, a Save would replace the pattern with the live bytes, and other commands would probably leave a message or a file request behind. For that reason the test also expects `ui.fileRequests` and `ui.shown` to be empty and the current row to stay 0.

The test must first assert that one menu was recorded. Without that, a right click that opened nothing would satisfy all the other expectations. The dialog itself needs no change, since both outcomes follow from how it is meant to work already.

@@ -141,6 +141,8 @@
     // The scripted UI consumes a choice each time a menu is shown, so an empty list proves the key
     // opened the menu.
     EXPECT_EQ(ui.menuChoices.size(), 0u) << "the menu was offered and answered";
+    // The chosen Save ran on the current line: its file now holds the live bytes.
+    EXPECT_EQ(ReadAll(folder / "A.bin"), LiveBytes());
 }
 
 TEST_F(ProfileDialogQtTest, RightClickOnTheListOffersTheCommands) {
@@ -158,6 +160,23 @@
     // Save still stores the live bytes into the profile's own file, even though the export was
     // cancelled.
     EXPECT_EQ(ReadAll(folder / "A.bin"), LiveBytes());
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
+TEST_F(ProfileDialogQtTest, DismissingTheMenuLeavesTheProfileAlone) {
+    PutProfile("A", 3);
+    ProfileManagerDialog dialog(*state, ui);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    SkinnedList& list = *dialog.list();
+    list.setCurrentRow(0);
+    // ui.menuChoices is left empty, so the menu is closed without a choice.
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, LineCentre(list, 0));
+    ASSERT_EQ(ui.menus.size(), 1u);
+    // No command ran: the file keeps its pattern and the user is asked and told nothing.
+    EXPECT_EQ(ReadAll(folder / "A.bin"), Pattern(kProfileFileSize, 3));
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(list.currentRow(), 0);
 }
 
